The safe scan's tests use a stand-in worker that never writes a result, and they run it only with the default number of attempts. As a result, several promises of the scanner go unchecked. Please cover these cases:

- a scan set to one attempt or three
- an entry that is answered only on its second attempt, after another entry has been given up
- a hanging worker under a shorter wait than the default
- a scanner deleted while a further entry is still waiting

The tests should also count how many workers really start, because the progress lines alone cannot prove that. All existing checks must stay.

The safe scan shows its work through two things: the lines it pushes, and the result file each child leaves in the plugins folder. The class `SilentWorkerScan` replaces the real child with a script that passes the handshake and leaves no result. Its `SetUp` stages `One.vst3` and `Two.vst3`, sets `childStartPauseMs` to 0 and starts the scan. Both tests built on it therefore see one behaviour: every child fails in the same way, and every entry uses up the same number of attempts.

That leaves real gaps. `PluginScannerOptions` has `attemptsPerEntry`, which defaults to 2, and `childWaitMs`, which defaults to 5000. `SilentWorkerScan` changes neither. A scanner that ignored `attemptsPerEntry` and always tried twice would still produce the expected list in `AnEntryWithoutAResultIsTriedTwiceThenSkipped`. So would a scanner that never accepted a result arriving on a second attempt, because no result ever arrives there.

There is also a weakness in the evidence. A "Scanning:" line shows that the scanner says it is trying an entry, not that it started a child for it. A silent child leaves no trace, so these tests cannot tell two attempts from one attempt reported twice. I want the worker itself to record each start, outside the scanner's own reporting.

I could get some of this from more real bundles, but a bundle behaves the same on every load, and it would need a build target outside these tests. A shell script is a better fit. The fixture already has `script` for writing one, and `silentWorker` already gives the right handshake answer. A script can also behave differently on its fourth start than on its third, which is exactly what the late answer needs.

So I put a class `ScriptedWorkerScan` beneath `SilentWorkerScan`. It owns the scanner and destroys it before the scratch folder goes, as the present `TearDown` does. Its `scriptedWorker` hands the "version" call to the silent worker, so the handshake text is not written out a second time. For any other call it appends one byte to a file and then runs the lines the test supplies. The size of that file is the number of workers started. I deliberately do not count handshakes, because how often the scanner asks for the version is not what these tests are about.

The script does not depend on the arguments of the "scan" call. The header says the child is started with "scan", but the order of anything after it is not something I should assume here. Each test knows which entry comes next, so it can name the result file itself. The script also ends with `exit 0`, so that a shell condition that happens to be false does not become a failing exit status and add a second difference between attempts.

The first new case runs one staged entry with `attemptsPerEntry` at 1 and then at 3. An attempt without a result gives three lines: the "Scanning:" line, the could-not-open line and the "Couldnt find" line. After the last attempt comes the line that says the entry is skipped. With 1 the list is 3 + 1 lines plus "Scan Complete!", so 5 lines. With 3 it is 9 + 1 + 1, so 11. The start counter must read 1 and 3. The present tests would give the same verdict whether or not the setting had any effect.

The second case shows that attempts are counted separately for each entry. `VST3_One` uses starts 1 and 2 and is given up. `VST3_Two` fails on start 3 and gets a description on start 4. The expected list is seven lines for the first entry, three for the failed attempt at the second, one more "Scanning:" line and the completion line, 12 in all. If the scanner shared one counter across entries, `VST3_Two` would be given up after start 3, and both the list and the count of 4 would differ. The test also loads the description from the result file, to show that the late answer is kept.

Eleven or twelve lines are more than the nine the queue holds, so the test must drain while the scan runs. `drainUntilDone` does that every 5 ms. I give scripted scans a start pause of 20 ms, so the reader has time between two workers. The silent scans keep their pause of 0, because `LinesLeftUndrainedKeepTheNewestNine` depends on overflow and I have no reason to change how it runs.

The third case concerns the wait. With `childWaitMs` at 1000, a worker that creates an empty result and then sleeps should cost five waits of one second, not 25 seconds. I check that there are five waiting lines but not the seconds they display, because the header does not say whether that text follows the setting. One second per wait still gives the shell about five seconds to create its file on a busy machine. Creating the file matters: a worker killed before that would probably be tried again. Only one entry is staged, so no healthy child has to live with the shorter wait.

The fourth case is deletion with work still left. The worker hangs on `VST3_One` while `VST3_Two` waits. After `scanner.reset()` the start count must still be 1, `VST3_Two` must have no result file, and no child process may remain. The header says that deleting the scanner kills and reaps the running child. This case adds that the scanner does not move on to the next entry after the kill.

These cases need a few operations that already appear here more than once. Polling with a 10 ms sleep occurs in two tests, and reading a description from a result file occurs in two others. I turn them into `waitUntil` and `readDescription`, and the existing tests use them as well. `waitUntil` keeps the same step, so 30000 ms still means 3000 sleeps and 60000 ms means 6000. `readDescription` is false both when the file does not parse and when the description does not load, so the single assertion still fails in both situations.

The test for a waiting line also becomes a small function, `isWaitingLine`, because the filter and the new hang test must agree on what such a line is. The three lines of a failed attempt and the skip line move into the shared class. The present retry test then builds the same 15 expected lines from them, so the scanner's exact spelling stays in one place for both old and new cases.

What remains is the cost and the risk. The hang case adds about five seconds to the run, and its upper bound of 25 seconds is loose enough for a loaded machine, yet still below what the default waits would take. The other new cases should need only a handful of short shell processes. The expectations come from the header's description of attempts, waits and deletion and from lines the present tests already confirm, so nothing in the scanner has to change.

@@ -4,7 +4,8 @@
  * unsafe mode, a timer screens one entry per tick inside this process, and here the ticks are
  * called directly. Each test stages bundles or folders, starts the scanner, drains its output
  * lines and compares them with an expected list. Most tests then read result files from the
- * plugins folder or check that no child process is left, zombies included.
+ * plugins folder or check that no child process is left, zombies included. Where the outcome of a
+ * single child matters, a shell script stands in for the worker and counts how often it is started.
  */
 #include "Plugins/ScreeningFixture.h"
 #include "Support/ScopedGuiForTests.h"
@@ -23,6 +24,12 @@
     for (int seconds = 5; seconds <= 25; seconds += 5)
         lines.add ("... waiting for plugin to respond... (" + juce::String (seconds) + " seconds) ");
     return lines;
+}
+
+/** Whether a line reports that the scanner still waits for a child. */
+bool isWaitingLine (const juce::String& line)
+{
+    return line.startsWith ("... waiting for plugin to respond...");
 }
 
 /** The scan's lines less the waiting lines of entries that answered in the
@@ -36,7 +43,7 @@
     juce::StringArray kept, pendingWaits;
     for (const auto& line : lines)
     {
-        if (line.startsWith ("... waiting for plugin to respond..."))
+        if (isWaitingLine (line))
         {
             pendingWaits.add (line);
             continue;
@@ -54,6 +61,23 @@
 
 /** Lines one after another, for comparisons that show the whole list. */
 juce::String joined (const juce::StringArray& lines) { return "\n" + lines.joinIntoString ("\n"); }
+
+/** Loads the description document of a result file; false when it holds none. */
+bool readDescription (const juce::File& file, juce::PluginDescription& description)
+{
+    const auto element = juce::XmlDocument::parse (file);
+    return element != nullptr && description.loadFromXml (*element);
+}
+
+/** Sleeps in steps of 10 ms until the condition holds, for limitMs at most;
+    returns whether it holds in the end. */
+template <typename Condition>
+bool waitUntil (Condition holds, int limitMs)
+{
+    for (int waited = 0; waited < limitMs && ! holds(); waited += 10)
+        juce::Thread::sleep (10);
+    return holds();
+}
 } // namespace
 
 // The handshake must report this product, this version and 64 bit. Anything else, including no
@@ -131,9 +155,7 @@
     EXPECT_EQ (joined (withoutWaitsForAnswers (drainUntilDone (scanner))), joined (expected));
 
     juce::PluginDescription description;
-    const auto element = juce::XmlDocument::parse (pluginsFolder().getChildFile ("VST3_GainFixture.txt"));
-    ASSERT_NE (element, nullptr);
-    ASSERT_TRUE (description.loadFromXml (*element));
+    ASSERT_TRUE (readDescription (pluginsFolder().getChildFile ("VST3_GainFixture.txt"), description));
     EXPECT_EQ (description.name, "GainFixture");
     // The description names the link in the stage, not the fixture's real location.
     EXPECT_EQ (description.fileOrIdentifier, fixture.getFullPathName());
@@ -143,30 +165,80 @@
     EXPECT_EQ (childProcesses(), juce::StringArray());
 }
 
-/** Two entries screened by a stand-in that answers the handshake and writes no result. */
-class SilentWorkerScan : public test::ScreeningFixture
+/** Safe scans whose worker is a shell script: it answers the handshake, counts
+    each other start and then runs the shell lines that the test gives it. */
+class ScriptedWorkerScan : public test::ScreeningFixture
 {
 protected:
     std::unique_ptr<PluginScanner> scanner;
 
-    // Two empty bundles are staged, and the worker script answers the handshake but never writes a
-    // result file.
+    // The scanner is destroyed before the base TearDown deletes the scratch folder, so it ends
+    // while its folders still exist.
+    void TearDown() override
+    {
+        scanner.reset();
+        ScreeningFixture::TearDown();
+    }
+
+    // The short pause gives the test time to drain the lines between two workers.
+    PluginScanner::Options scriptedOptions() const
+    {
+        auto options = stageOnly();
+        options.childStartPauseMs = 20;
+        return options;
+    }
+
+    /** Starts a new scan with this worker; returns what start returns. */
+    juce::String startScan (const juce::File& worker, const PluginScanner::Options& options)
+    {
+        scanner = std::make_unique<PluginScanner> (options);
+        return scanner->start (worker.getFullPathName());
+    }
+
+    juce::File resultFile (const juce::String& id) const { return pluginsFolder().getChildFile (id + ".txt"); }
+
+    /** Holds one byte for each start of the scripted worker, handshakes aside. */
+    juce::File startsFile() const { return scratch.getChildFile ("starts"); }
+    int workersStarted() const { return (int) startsFile().getSize(); }
+
+    static juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+    juce::File scriptedWorker (const juce::String& shellLines)
+    {
+        return script ("scripted-worker", "[ \"$1\" = version ] && exec " + quoted (silentWorker()) + " version\n"
+                                              + "printf x >> " + quoted (startsFile()) + "\n"
+                                              + shellLines + "\nexit 0");
+    }
+
+    /** A worker that creates the entry's empty result and then never ends. */
+    juce::File hangingWorker (const juce::String& id)
+    {
+        return scriptedWorker (": > " + quoted (resultFile (id)) + "\nexec sleep 600");
+    }
+
+    /** The lines of one attempt that leaves no result file, in the scanner's exact spelling. */
+    juce::StringArray linesWithoutResult (const juce::String& id) const
+    {
+        return juce::StringArray ("Scanning: " + id, couldNotOpen (id),
+                                  "Error: Couldnt find " + resultFile (id).getFullPathName());
+    }
+
+    static juce::String gaveNoResult (const juce::String& id) { return "... Error: " + id + " gave no result, skipped"; }
+};
+
+/** Two entries screened by a stand-in that answers the handshake and writes no result. */
+class SilentWorkerScan : public ScriptedWorkerScan
+{
+protected:
+    // Two empty bundles are staged, and no pause slows the scan down.
     void SetUp() override
     {
-        ScreeningFixture::SetUp();
+        ScriptedWorkerScan::SetUp();
         stageFolder ("One.vst3");
         stageFolder ("Two.vst3");
         auto options = stageOnly();
         options.childStartPauseMs = 0;
-        scanner = std::make_unique<PluginScanner> (options);
-        ASSERT_EQ (scanner->start (silentWorker().getFullPathName()), "");
-    }
-    // The scanner is destroyed before the base TearDown deletes the scratch folder, so it ends
-    // while its folders still exist.
-    void TearDown() override
-    {
-        scanner.reset();
-        ScreeningFixture::TearDown();
+        ASSERT_EQ (startScan (silentWorker(), options), "");
     }
 };
 
@@ -178,11 +250,9 @@
     juce::StringArray expected;
     for (const auto* id : { "VST3_One", "VST3_Two" })
     {
-        // The expected text follows the scanner's spelling exactly.
-        const auto missing = "Error: Couldnt find " + pluginsFolder().getChildFile (juce::String (id) + ".txt").getFullPathName();
         for (int attempt = 0; attempt < 2; ++attempt)
-            expected.addArray ({ "Scanning: " + juce::String (id), couldNotOpen (id), missing });
-        expected.add ("... Error: " + juce::String (id) + " gave no result, skipped");
+            expected.addArray (linesWithoutResult (id));
+        expected.add (gaveNoResult (id));
     }
     expected.add ("Scan Complete!");
     EXPECT_EQ (joined (drainUntilDone (*scanner)), joined (expected));
@@ -192,9 +262,7 @@
 TEST_F (SilentWorkerScan, LinesLeftUndrainedKeepTheNewestNine)
 {
     // Waits up to 30 s for the thread to end before looking at the lines.
-    for (int i = 0; i < 3000 && scanner->isThreadRunning(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_FALSE (scanner->isThreadRunning());
+    ASSERT_TRUE (waitUntil ([this] { return ! scanner->isThreadRunning(); }, 30000));
 
     // Of 15 lines (see the retry test) the last 9: the end of the first entry, then the second.
     const auto lines = popAll (*scanner);
@@ -204,6 +272,91 @@
     EXPECT_EQ (lines[8], "Scan Complete!");
 }
 
+// The option sets both the reported attempts and the workers that are really started.
+TEST_F (ScriptedWorkerScan, AnEntryIsGivenUpAfterTheAttemptsOfTheOptions)
+{
+    stageFolder ("One.vst3");
+    for (const int attempts : { 1, 3 })
+    {
+        startsFile().deleteFile();
+        auto options = scriptedOptions();
+        options.attemptsPerEntry = attempts;
+        ASSERT_EQ (startScan (scriptedWorker (""), options), "") << attempts;
+
+        juce::StringArray expected;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            expected.addArray (linesWithoutResult ("VST3_One"));
+        expected.addArray ({ gaveNoResult ("VST3_One"), "Scan Complete!" });
+        EXPECT_EQ (joined (withoutWaitsForAnswers (drainUntilDone (*scanner))), joined (expected));
+        EXPECT_EQ (workersStarted(), attempts);
+    }
+}
+
+// Starts 1 and 2 fail for the first entry and start 3 for the second. Start 4 answers, which is
+// still in time only if each entry has a count of its own.
+TEST_F (ScriptedWorkerScan, ALateAnswerIsKeptAfterAnotherEntryWasGivenUp)
+{
+    stageFolder ("One.vst3");
+    juce::PluginDescription written;
+    written.name = "Scripted";
+    written.pluginFormatName = "VST3";
+    written.fileOrIdentifier = stageFolder ("Two.vst3").getFullPathName();
+    const auto document = scratch.getChildFile ("description.xml");
+    ASSERT_TRUE (document.replaceWithText (written.createXml()->toString()));
+    const auto worker = scriptedWorker ("[ $(wc -c < " + quoted (startsFile()) + ") -ge 4 ] && cp "
+                                        + quoted (document) + " " + quoted (resultFile ("VST3_Two")));
+    ASSERT_EQ (startScan (worker, scriptedOptions()), "");
+
+    juce::StringArray expected;
+    for (const auto* id : { "VST3_One", "VST3_One" })
+        expected.addArray (linesWithoutResult (id));
+    expected.add (gaveNoResult ("VST3_One"));
+    expected.addArray (linesWithoutResult ("VST3_Two"));
+    expected.addArray ({ "Scanning: VST3_Two", "Scan Complete!" });
+    EXPECT_EQ (joined (withoutWaitsForAnswers (drainUntilDone (*scanner))), joined (expected));
+    EXPECT_EQ (workersStarted(), 4);
+
+    juce::PluginDescription description;
+    ASSERT_TRUE (readDescription (resultFile ("VST3_Two"), description));
+    EXPECT_EQ (description.name, written.name);
+    EXPECT_EQ (description.fileOrIdentifier, written.fileOrIdentifier);
+}
+
+// Five waits of 1 s instead of 5 s. Only the number of waiting lines is checked, not the seconds
+// they show.
+TEST_F (ScriptedWorkerScan, ShorterWaitsEndAHangSooner)
+{
+    stageFolder ("One.vst3");
+    auto options = scriptedOptions();
+    options.childWaitMs = 1000;
+    ASSERT_EQ (startScan (hangingWorker ("VST3_One"), options), "");
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto lines = drainUntilDone (*scanner);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 25000u) << "the default patience is 25 s";
+
+    ASSERT_EQ (lines.size(), 8) << joined (lines);
+    EXPECT_EQ (lines[0], "Scanning: VST3_One");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE (isWaitingLine (lines[i])) << joined (lines);
+    EXPECT_EQ (lines[6], "... Error: VST3_One did not respond. Are you sure it's correctly installed?");
+    EXPECT_EQ (lines[7], "Scan Complete!");
+    EXPECT_EQ (workersStarted(), 1);
+    EXPECT_EQ (childProcesses(), juce::StringArray());
+}
+
+TEST_F (ScriptedWorkerScan, DeletingTheScannerLeavesTheNextEntryAlone)
+{
+    stageFolder ("One.vst3");
+    stageFolder ("Two.vst3");
+    ASSERT_EQ (startScan (hangingWorker ("VST3_One"), scriptedOptions()), "");
+    ASSERT_TRUE (waitUntil ([this] { return resultFile ("VST3_One").existsAsFile(); }, 60000));
+
+    scanner.reset();
+    EXPECT_EQ (workersStarted(), 1);
+    EXPECT_FALSE (resultFile ("VST3_Two").exists());
+    EXPECT_EQ (childProcesses(), juce::StringArray());
+}
+
 TEST_F (PluginScannerTest, DeletingTheScannerDuringAHangEndsThatChildAtOnce)
 {
     stageLink (failingBundle ("Hang"));
@@ -212,9 +365,7 @@
     // Waits up to 60 s for the Hang entry's result file, then checks that a child is alive, so the
     // reset lands while the hanging child runs.
     const auto result = pluginsFolder().getChildFile ("VST3_Hang.txt");
-    for (int i = 0; i < 6000 && ! result.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (result.existsAsFile());
+    ASSERT_TRUE (waitUntil ([&result] { return result.existsAsFile(); }, 60000));
     ASSERT_FALSE (childProcesses().isEmpty());
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -274,9 +425,7 @@
     scanner.timerCallback();
     EXPECT_EQ (popAll (scanner), juce::StringArray ("Scanning: VST3_GainFixture", "Verifying: VST3_GainFixture"));
     juce::PluginDescription description;
-    const auto element = juce::XmlDocument::parse (pluginsFolder().getChildFile ("VST3_GainFixture.txt"));
-    ASSERT_NE (element, nullptr);
-    ASSERT_TRUE (description.loadFromXml (*element));
+    ASSERT_TRUE (readDescription (pluginsFolder().getChildFile ("VST3_GainFixture.txt"), description));
     EXPECT_EQ (description.fileOrIdentifier, fixture.getFullPathName());
 
     scanner.timerCallback();
